The set-up nesting test does not do what its comment promises when it performs the first set-up of the process. It puts fixed values into the red weight and the default resolution instead of the values it found, and it does not put back the other settings that this set-up re-establishes. A setting changed earlier in the process is therefore lost to later tests. In that same case the test also never checks that a nested set-up leaves a caller's value alone. We want the settings returned as they were found, and the nested rule checked, whatever ran before.

The comment above NestingAndGlobals makes two promises: a nested set-up leaves what a caller changed, and the globals are put back as they were whatever ran before. The body splits on base, the set-up count at entry, and neither promise holds when base is 0. That is the case whenever the test runs in a process where nothing has set the library up yet, for instance when it is run by itself.

The restore is the more harmful of the two. At the end, the base == 0 branch assigns 21 to IEGrayWeightRed and 300 to both default resolutions, although the test recorded the real values in savedRed, savedDPIX and savedDPIY at the start. The literals match an untouched process, but not one where an earlier test changed a setting without setting the library up. The first IEInitialize also re-establishes the library's settings in general, including IETempFolder, the memory limits and the two fallback switches. The test saves none of those, so it cannot give them back.

Take a process where base is 0, IEDefaultDPIX is 150 and IETempFolder is "/data/tmp". Under the present lines the test ends with IEDefaultDPIX at 300, and IETempFolder is probably empty, since that is its default and the first set-up restores defaults. Under the new lines the test ends with 150 and "/data/tmp". In a fresh process both versions end with 21 for the red weight and 300 for each resolution, so the ordinary run sees no difference.

The nested rule has a coverage hole in the same case. With base at 0 the test calls IEInitialize twice in a row and then expects 21 in IEGrayWeightRed. That shows that a reset happened, but a second call that wrongly reset the settings again would give 21 as well. The assignment of 1 followed by another IEInitialize sits in the else branch, so it runs only if the library was already set up on entry.

I want the nested check to run on one path for both cases. After the first IEInitialize, the reset expectations stay conditional on base == 0, because only then is that call the first one. Then the test sets IEGrayWeightRed to 1, calls IEInitialize again, and expects a count of base + 2 and a weight that is still 1. If the nested call reset the settings, the weight would read 21 and the check would fail, whereas today's lines would pass with base at 0. The third level of nesting in the else branch is no longer needed, because the second call is nested for any base.

The weight has to return to its set-up value before the later expectation that the three weights sum to 100. The value found on entry is not right for that, because a caller may have changed it before the first set-up. I therefore take setUpRed after the first IEInitialize and assign it back once the nested check is done. With base at 0 it is 21; with base above 0 it is whatever was in force on entry.

For the restore I prefer a small scope guard over a longer list of saved locals with assignments at the end. SettingsGuard copies the ten settings when it is constructed and writes them back in its destructor. It is declared before the test changes anything, so the destructor runs after the last IEFinalize and also if an exception leaves the test. Simply swapping the literals for the saved values would correct three globals and still lose the others. I leave IECosineTable and IEHasMMX out of the guard, because this test does not write to them and a repeated set-up should produce the same contents.

The expectations on counts, weights, resolutions and storage switches all remain. The guard itself gets no separate test: its effect only differs from today's when a setting was changed before the first set-up, and a test cannot arrange that in a process where the library is already set up. What NestingAndGlobals should pin down is that the first set-up resets the caller's values and that the next one does not, and it now does so in a fresh process too.

@@ -1,6 +1,7 @@
 // Library set-up: nesting, globals, tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -9,13 +10,35 @@
 
 namespace core_setup_test {
 
+// Takes the settings as they are and puts them back at the end of its scope.
+struct SettingsGuard {
+  const int red = IEGrayWeightRed, green = IEGrayWeightGreen, blue = IEGrayWeightBlue;
+  const int dpiX = IEDefaultDPIX, dpiY = IEDefaultDPIY;
+  const int64_t minFileSize = IEDefMinFileSize, maxDecoderMemory = IEMaxDecoderMemory;
+  const bool allowSegments = IEAllowSegments, allowFileFallback = IEAllowFileFallback;
+  const std::string tempFolder = IETempFolder;
+
+  ~SettingsGuard() {
+    IEGrayWeightRed = red;
+    IEGrayWeightGreen = green;
+    IEGrayWeightBlue = blue;
+    IEDefaultDPIX = dpiX;
+    IEDefaultDPIY = dpiY;
+    IEDefMinFileSize = minFileSize;
+    IEMaxDecoderMemory = maxDecoderMemory;
+    IEAllowSegments = allowSegments;
+    IEAllowFileFallback = allowFileFallback;
+    IETempFolder = tempFolder;
+  }
+};
+
 // The first set-up of the process resets the globals a caller changed; a
 // nested one leaves them. The globals are put back as they were whatever
 // ran before, so that later tests in the same process see the library's
 // values (a default resolution of 0 would break every save that reads it).
 TEST(CoreSetup, NestingAndGlobals) {
   const int base = IEInitializeCount();
-  const int savedRed = IEGrayWeightRed, savedDPIX = IEDefaultDPIX, savedDPIY = IEDefaultDPIY;
+  SettingsGuard guard;
   if (base == 0) {
     IEGrayWeightRed = 1;  // changed by a caller; restored by the first set-up
     IEDefaultDPIX = 0;
@@ -23,18 +46,16 @@
     EXPECT_EQ(IEInitializeCount(), 0);
   }
   IEInitialize();
-  IEInitialize();
-  EXPECT_EQ(IEInitializeCount(), base + 2);
   if (base == 0) {
     EXPECT_EQ(IEGrayWeightRed, 21);
     EXPECT_EQ(IEDefaultDPIX, 300);
-  } else {
-    IEGrayWeightRed = 1;  // a nested set-up leaves what a caller set
-    IEInitialize();
-    EXPECT_EQ(IEGrayWeightRed, 1);
-    IEFinalize();
-    IEGrayWeightRed = savedRed;
   }
+  const int setUpRed = IEGrayWeightRed;
+  IEGrayWeightRed = 1;  // a nested set-up leaves what a caller set
+  IEInitialize();
+  EXPECT_EQ(IEInitializeCount(), base + 2);
+  EXPECT_EQ(IEGrayWeightRed, 1);
+  IEGrayWeightRed = setUpRed;
   IEFinalize();
   EXPECT_EQ(IEInitializeCount(), base + 1);
   EXPECT_EQ(IEGrayWeightRed + IEGrayWeightGreen + IEGrayWeightBlue, 100);
@@ -45,15 +66,6 @@
   EXPECT_TRUE(IEAllowFileFallback);
   IEFinalize();
   EXPECT_EQ(IEInitializeCount(), base);
-  if (base == 0) {
-    // Back to the values of a process in which nothing ran yet.
-    IEGrayWeightRed = 21;
-    IEDefaultDPIX = IEDefaultDPIY = 300;
-  } else {
-    IEGrayWeightRed = savedRed;
-    IEDefaultDPIX = savedDPIX;
-    IEDefaultDPIY = savedDPIY;
-  }
 }
 
 TEST(CoreSetup, CosineTable) {
